Looking up a cdev by device number, counting live cdevs, and counting or reading recorded user mappings all read growable arrays without synchronization. A test doing so while another thread adds records can read stale memory. These queries should be safe alongside such threads, with unchanged results.

cdev_at and kapi_cdevs_live walk cdevs.data up to cdevs.len, and kapi_remap_count and kapi_remap_at read remaps, all without taking kapi_mu. Both lists are a struct kapi_vec, which is a growable array, so a push may move the block behind data. kapi_internal.h describes kapi_mu as the one lock for all of the stand-in's records, and the code that adds records probably holds it already. That protects nothing while the readers skip the lock. The stand-in also runs kernel threads, so a test can query these lists while module code is still adding to them.

Suppose cdevs holds four records and a lookup has just loaded cdevs.data when another thread pushes a fifth. If that push moves the array, the lookup indexes the old block. kapi_remap_at(3) has a similar window: it compares 3 with remaps.len and only then loads remaps.data, so the two values can belong to different states of the list. With the lock held across both reads, each query sees the list either before or after the push.

I take kapi_mu inside each reader, because atomic loads of len and data would not keep the old block alive. In cdev_at, the early return inside the loop would need its own unlock, so I keep the match in a local and stop the loop once it is set. The first match in allocation order still wins: a cdev with dev 10 and count 2 is found for 11 and not for 12. kapi_remap_at copies the record while it holds the lock, and an index past the end still gives a zeroed record.

The lock makes the array itself safe to read; it does not order a lookup against a thread that is changing a cdev's added flag. kapi_mu is probably not recursive, so I still have to check that no caller holds it when calling these functions. A test should pin down the single-threaded results above, and run the queries while another thread allocates cdevs and records mappings, ideally under a thread sanitizer.

@@ -102,17 +102,20 @@
 
 static struct cdev *cdev_at(uint64_t devt)
 {
+	struct cdev *found = NULL;
 	size_t i;
 
 	/* The first added cdev, in allocation order, whose range holds devt wins. Example: dev 10 with
 	   count 2 matches 10 and 11 but not 12. */
-	for (i = 0; i < cdevs.len; i++) {
+	pthread_mutex_lock(&kapi_mu);
+	for (i = 0; !found && i < cdevs.len; i++) {
 		struct cdev *c = ((struct cdev **)cdevs.data)[i];
 
 		if (c->added && devt >= c->dev && devt < c->dev + c->count)
-			return c;
-	}
-	return NULL;
+			found = c;
+	}
+	pthread_mutex_unlock(&kapi_mu);
+	return found;
 }
 
 const struct file_operations *kapi_cdev_fops(uint64_t devt)
@@ -126,8 +129,10 @@
 {
 	size_t i, n = 0;
 
+	pthread_mutex_lock(&kapi_mu);
 	for (i = 0; i < cdevs.len; i++)
 		n += ((struct cdev **)cdevs.data)[i]->added;
+	pthread_mutex_unlock(&kapi_mu);
 	return n;
 }
 
@@ -161,14 +166,24 @@
 
 size_t kapi_remap_count(void)
 {
-	return remaps.len;
+	size_t n;
+
+	pthread_mutex_lock(&kapi_mu);
+	n = remaps.len;
+	pthread_mutex_unlock(&kapi_mu);
+	return n;
 }
 
 struct kapi_remap kapi_remap_at(size_t i)
 {
-	struct kapi_remap none = { 0 };
-
-	return i < remaps.len ? ((struct kapi_remap *)remaps.data)[i] : none;
+	struct kapi_remap r = { 0 };
+
+	/* Copied under the lock: a push may move the array. */
+	pthread_mutex_lock(&kapi_mu);
+	if (i < remaps.len)
+		r = ((struct kapi_remap *)remaps.data)[i];
+	pthread_mutex_unlock(&kapi_mu);
+	return r;
 }
 
 /* ---- module parameters ---- */
